The page bookkeeping of the virtual memory code is written out more than once. Committing and decommitting pages each work out the same page indexes and fill the same table, and each decides separately when a region stops being reusable. Rounding an address up to a boundary is also spelled out by hand in reserving, committing and decommitting, although rounding down has a helper. A correction to one copy can easily miss the others. Please state each of these rules once and have those places share it. Results, error codes and the order of system calls must stay as they are.

CommitPages and DecommitPages differ in the system calls that they make, but they end in the same bookkeeping. Both compute first and last by subtracting base and dividing by PageSize(), and both run std::fill over region.pages between those two indexes. The only difference is the value written: protect when committing, and 0 when decommitting. The casts to std::ptrdiff_t are repeated as well, so most of the text in DecommitPages is a second copy of what CommitPages already says.

The reusable flag is split in a less obvious way. CommitPages clears it when protect is not PAGE_READWRITE, while DecommitPages clears it unconditionally. These are really one rule: a region stays reusable only while the value recorded for its pages is PAGE_READWRITE. The value recorded for decommitted pages is 0, and PAGE_READWRITE is 0x04, so the comparison in CommitPages already gives the right answer for a decommit. I can therefore move the flag together with the fill into one function, RecordProtection, and neither caller needs a special case.

The second repetition is rounding up. ReserveRegion, CommitInRegion and VirtualFree each write the sum plus PageSize() - 1, divided and multiplied by PageSize(), to find the end of the range. MapReservation does the same for kAllocationGranularity by adding the granularity minus one inside a RoundDown call. RoundDown exists as a named helper, so its missing counterpart is the natural thing to add. I define RoundUp through RoundDown, which keeps the division and multiplication in one place and produces exactly the expression that MapReservation uses now.

I considered merging CommitPages and DecommitPages into one function that takes 0 for a decommit, but I reject that. A commit can fail and must report it, whereas a decommit ignores the result of mprotect and also calls madvise with MADV_DONTNEED. A merged function would need branches for all of this and would be harder to read than the two short ones. I also considered one helper that returns both start and end of a range, but ReserveRegion rounds its base to kAllocationGranularity and not to a page, so it would not fit all three callers. Rounding is the part that they truly share.

Two examples, assuming 4096-byte pages, show that the values do not move. For address 0x10FFF and size 2, CommitInRegion has a start of 0x10000, and its present formula computes 0x11001 + 0xFFF = 0x12000, so end is 0x12000 and two pages are covered. RoundUp(0x11001, 0x1000) performs the same addition and also gives 0x12000. In MapReservation, a raw start of 0x12345000 becomes 0x12350000 under both forms, and a start that is already aligned, such as 0x12340000, stays where it is.

For the table, take a region at base 0x20000 and the range from 0x22000 to 0x24000. Today both functions compute first as 2 and last as 4, so the entries at indexes 2 and 3 are written. RecordProtection computes the same indexes. Called with PAGE_READWRITE it leaves reusable alone, with PAGE_READONLY it clears the flag, and with 0 it writes zeros and clears the flag, just as DecommitPages does now.

The order of events needs some care. When mprotect fails, CommitPages returns false before it touches the flag or the table, so the call to RecordProtection has to come after that check. In DecommitPages it follows mprotect and madvise, where the bookkeeping is today. RoundUp can wrap around for a value close to the top of the address space, but so can the present expressions. VirtualFree rejects such sizes before it computes end, and that check stays in front of the new call. Reservations and commits are probably guarded in the same manner by their caller.

No caller should notice anything, so tests should pin down present behaviour. One useful case commits a 65536-byte region as PAGE_READWRITE, commits one of its pages again with the same protection, releases the region and expects KeptReleasedRegions to count it. Its counterparts commit a page as PAGE_READONLY, or decommit one, and expect the count not to grow. Another case decommits two bytes that straddle a page boundary and checks through VirtualQuery that both pages are reported as reserved.

@@ -37,6 +37,10 @@
 
 UINT_PTR RoundDown(UINT_PTR value, UINT_PTR step) {
     return value / step * step;
+}
+
+UINT_PTR RoundUp(UINT_PTR value, UINT_PTR step) {
+    return RoundDown(value + step - 1, step);
 }
 
 // What is kept of released regions for reuse: regions of at least kKeptSmallest bytes, at most
@@ -129,7 +133,7 @@
     if (raw == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<UINT_PTR>(raw);
-    const UINT_PTR aligned = RoundDown(start + kAllocationGranularity - 1, kAllocationGranularity);
+    const UINT_PTR aligned = RoundUp(start, kAllocationGranularity);
     if (aligned > start)
         ::munmap(raw, aligned - start);
     const UINT_PTR tail = start + padded - (aligned + size);
@@ -138,15 +142,21 @@
     return reinterpret_cast<void*>(aligned);
 }
 
-bool CommitPages(Region& region, UINT_PTR base, UINT_PTR start, UINT_PTR end, DWORD protect) {
-    if (::mprotect(reinterpret_cast<void*>(start), end - start, SystemProtection(protect)) != 0)
-        return false;
+// Notes that the pages of [start, end) are now committed with `protect`, or decommitted when it
+// is 0. Anything but PAGE_READWRITE ends the region's reuse.
+void RecordProtection(Region& region, UINT_PTR base, UINT_PTR start, UINT_PTR end, DWORD protect) {
     if (protect != PAGE_READWRITE)
         region.reusable = false;
     const UINT_PTR first = (start - base) / PageSize();
     const UINT_PTR last = (end - base) / PageSize();
     std::fill(region.pages.begin() + static_cast<std::ptrdiff_t>(first),
               region.pages.begin() + static_cast<std::ptrdiff_t>(last), protect);
+}
+
+bool CommitPages(Region& region, UINT_PTR base, UINT_PTR start, UINT_PTR end, DWORD protect) {
+    if (::mprotect(reinterpret_cast<void*>(start), end - start, SystemProtection(protect)) != 0)
+        return false;
+    RecordProtection(region, base, start, end, protect);
     return true;
 }
 
@@ -155,11 +165,7 @@
     void* address = reinterpret_cast<void*>(start);
     ::mprotect(address, end - start, PROT_NONE);
     ::madvise(address, end - start, MADV_DONTNEED);
-    region.reusable = false;
-    const UINT_PTR first = (start - base) / PageSize();
-    const UINT_PTR last = (end - base) / PageSize();
-    std::fill(region.pages.begin() + static_cast<std::ptrdiff_t>(first),
-              region.pages.begin() + static_cast<std::ptrdiff_t>(last), 0);
+    RecordProtection(region, base, start, end, 0);
 }
 
 void DropKept(RegionTable& table, std::vector<KeptRegion>::iterator kept) {
@@ -226,7 +232,7 @@
 // MEM_RESERVE, with MEM_COMMIT of the whole region when `commit`.
 LPVOID ReserveRegion(UINT_PTR address, SIZE_T size, DWORD protect, bool commit) {
     const UINT_PTR base = RoundDown(address, kAllocationGranularity);
-    const UINT_PTR end = (address + size + PageSize() - 1) / PageSize() * PageSize();
+    const UINT_PTR end = RoundUp(address + size, PageSize());
     const UINT_PTR length = end - base;
     RegionTable& table = Regions();
     const bool reusable = commit && protect == PAGE_READWRITE;
@@ -267,7 +273,7 @@
 // MEM_COMMIT of pages inside a reserved region.
 LPVOID CommitInRegion(UINT_PTR address, SIZE_T size, DWORD protect) {
     const UINT_PTR start = RoundDown(address, PageSize());
-    const UINT_PTR end = (address + size + PageSize() - 1) / PageSize() * PageSize();
+    const UINT_PTR end = RoundUp(address + size, PageSize());
     RegionTable& table = Regions();
     std::lock_guard lock(table.lock);
     auto region = FindRegion(table, start, end);
@@ -348,7 +354,7 @@
     if (dwSize > ~UINT_PTR{0} - address - PageSize())
         return FailWith(ERROR_INVALID_PARAMETER);
     const UINT_PTR start = RoundDown(address, PageSize());
-    const UINT_PTR end = (address + dwSize + PageSize() - 1) / PageSize() * PageSize();
+    const UINT_PTR end = RoundUp(address + dwSize, PageSize());
     auto region = FindRegion(table, start, end);
     if (region == table.regions.end())
         return FailWith(ERROR_INVALID_ADDRESS);
